The cache repeats one delicate sequence by hand. Reading a number, a text and data are three near-identical copies of it, and writing through and confirming a value repeat its bookkeeping: note what has been heard so far, call the wrapped configuration, then keep the result only if it is still valid. A mistake in one copy, such as noting the state after the call, would let an outdated value answer later reads. Please state these rules once and have reads, writes and confirmations share them. Returned values, messages, and the calls made to the wrapped configuration should stay as they are.

The heart of this class is a small protocol around each call of the wrapped configuration. Before the call, `Now(id)` takes a `Moment`, which holds the counts of events, losses and writes. After the call, one of `StoreFetched`, `StoreWritten` or `StoreConfirmed` compares that `Moment` with the present one and decides whether the result may be kept. Storing runs inside `KeepOrForget`, so that an exception makes the whole kind unknown and no older value stays behind.

That protocol is written out five times today: in the number `Get`, in the text `Get`, in `GetData`, in `WriteThrough` and in `IsConfirmed`. Each copy declares its own `before`, makes its call, and hands `before` to a lambda inside `KeepOrForget`. Only the number `Get` explains why the `Moment` has to come first; the text and data versions have the same lines without the explanation.

The order matters, and nothing enforces it. If somebody moves `Now` below the fetch in one copy, the code still compiles and single-threaded use still works. The result is wrong only when an event or a loss arrives during the fetch, which is hard to reproduce. I want a shape in which the `Moment` is taken by creating an object before the call, and in which storing without that object is not the natural thing to write.

So I introduce `Exchange`, a small class template in the anonymous namespace. Its constructor takes the `CachedValues` and the id, and it stores `values.Now(id)`. It offers `KeepFetched`, `KeepWritten` and `KeepConfirmed`, each of which passes the stored `Moment` to the matching store operation through `KeepOrForget`. The explanation that now sits in the number `Get` moves to this class, where it applies to all five users.

The second repeated piece is the answer note. `WriteThrough` and `IsConfirmed` both set it to `kGiven`, make the call, and then check whether `LastAnswer()` is still `kGiven`. The reset is needed because a store in the same process notes nothing, so an older refusal on this thread would otherwise be read as the answer to the present call. I put this into `Ask`, which returns a `Reply` with two flags: whether the call succeeded, and whether it was confirmed.

It is tempting to put the reset into the constructor of `Exchange` as well, but that would change behaviour. The three reads do not touch the note today. With a reset there, a program that checks `LastAnswer()` after a cached read around an in-process store could see `kGiven` where an earlier refusal is still noted. Keeping `Ask` separate leaves reads exactly as silent as they are.

With these two helpers the three reads differ only in which `CachedValues` they use and how they fetch. `ReadThrough` therefore holds the common order: a volatile parameter goes straight to the fetch, then `Find` is tried, then an `Exchange` is made, then the fetch runs, and its result is kept only when it succeeded. The volatility is passed in as a `bool`, because `LookUpVolatility` is a member and a free function cannot call it. It is evaluated before the call, so the look-up still precedes everything else.

The fetches themselves become `NumberFetch`, `TextFetch` and `DataFetch`. Two of them have a second user, because both forms of `HasAlready` build the same lambdas for `IsConfirmed`. The number is the odd one: `Config::Get(id)` returns the value and has no way to report failure, so its fetch always returns true. That matches the present number `Get`, which keeps whatever comes back, including a 0.

I considered making these helpers private members, since `WriteThrough` and `IsConfirmed` are members. That would change the class declaration for something that needs none of its private state except the `CachedValues` and the wrapped configuration, which can be passed by reference. Free templates next to `KeepOrForget` fit better. I also considered folding writes into `ReadThrough` with more parameters, but a write has no look-up in memory first and keeps its value under another rule, so one function for both would mostly consist of branches.

Take a number that is unknown, with 3 events counted so far, while the wrapped configuration answers 7 and an event with 9 arrives during the fetch. Today `before.events` is 3, the event raises the count to 4 and stores 9, `StoreFetched` drops the 7, and this `Get` returns 7 while the next one finds 9. With the new code the `Exchange` holds the count 3, `KeepFetched(7)` reaches the same comparison, and both reads return the same 7 and 9.

For a write, take a cached 3 and a `Set` to 5 whose request is sent but never answered, so that the write returns true and the note becomes `kNone`. Today `isConfirmed` is false, `StoreWritten` marks the value unknown, and the caller gets true. With the new code `Ask` returns a `Reply` with `isSuccess` true and `isConfirmed` false, and `KeepWritten(5, false)` does the same. If the write returns false instead, `WriteThrough` still returns false before anything is stored.

Exceptions need some care. `StoreWritten` takes its value by copy, and copying a long text can run out of memory. That copy has to happen inside the lambda given to `KeepOrForget`, and it does, because the `Keep` operations take the value by const reference. An exception from the fetch itself passes through `ReadThrough` and reaches the `catch` of the operation, which reports it under the same name as today.

Two details of the order change without any effect on callers. `LastAnswer()` is now also read after a failed call, but reading it alters nothing. In `IsConfirmed`, the empty `current` is created before the note is reset rather than after it. The `Moment` is still taken before both. The fetch objects hold a reference to the configuration and exist only for the full expression that uses them, so they cannot outlive it.

Tests should pin down the races for each kind of value: an event delivered from inside the wrapped `Get` or `GetData` must win over the fetched value, and a loss reported from there must leave the value unknown. Further cases are a failed text read, which must return false and be fetched again next time, and a volatile parameter, which must be fetched on each read. For writes I would check an unanswered one, after which the next read asks, and a stale refusal noted before a write to an in-process store, which must not make that write look unconfirmed.

@@ -1,9 +1,10 @@
 /*
  * Caches a wrapped Config's numbers, texts and data in three CachedValues that share one lock,
- * along with a per-parameter volatility memo. A read takes a Moment before it asks the wrapped
- * configuration and keeps the answer only if no event or loss has arrived in between. A write goes
- * through to the wrapped configuration and is kept as known only when the answer note shows it was
- * given. Events from the wrapped configuration update the caches and reach the cache's own
+ * along with a per-parameter volatility memo. Reads, writes and confirmations that reach the wrapped
+ * configuration and whose result may be kept are each an Exchange: it takes a Moment before the
+ * call, and the result is kept only if no event or loss has arrived in between. The three kinds of
+ * read share ReadThrough. A write is kept as known only when the answer note, which Ask looks
+ * after, shows it was given. Events from the wrapped configuration update the caches and reach the cache's own
  * listeners only when the value changed. Listeners registered for ids are handed to the wrapped
  * configuration and remembered so that removal can undo them.
  */
@@ -41,6 +42,95 @@
         // value of that kind unknown, so an older value cannot answer a later Find.
         values.ForgetAll();
     }
+}
+
+/// One call of the wrapped configuration about one value. Make it before the call; afterwards one of the Keep
+/// operations stores the result, if it is still valid by then. Thread: the one that makes the call.
+template <class Value>
+class Exchange {
+  public:
+    /// @param values  borrowed.
+    Exchange(vexa::CachedValues<Value>& values, eParam_t id)
+        : m_values(values), m_id(id), m_before(values.Now(id))
+    {
+    }
+
+    /// Keeps the result of a read.
+    void KeepFetched(const Value& value) const
+    {
+        KeepOrForget(m_values, [&] { m_values.StoreFetched(m_id, value, m_before); });
+    }
+    /// Keeps a written value.
+    /// @param isConfirmed  false: the value becomes unknown, and the next read asks.
+    void KeepWritten(const Value& value, bool isConfirmed) const
+    {
+        // StoreWritten takes a copy, which may need memory: it is made under KeepOrForget, too.
+        KeepOrForget(m_values, [&] { m_values.StoreWritten(m_id, value, m_before, isConfirmed); });
+    }
+    /// Notes that the wrapped configuration has the value, too.
+    void KeepConfirmed(const Value& value) const
+    {
+        KeepOrForget(m_values, [&] { m_values.StoreConfirmed(m_id, value, m_before); });
+    }
+
+  private:
+    vexa::CachedValues<Value>& m_values;
+    const eParam_t m_id;
+    // Taken before the call, so that the store operations can drop a result when an event or a loss
+    // arrived during it: if events is 3 here and an event makes it 4, a fetched value is discarded.
+    const typename vexa::CachedValues<Value>::Moment m_before;
+};
+
+/// What became of a call of the wrapped configuration.
+struct Reply {
+    bool isSuccess;    // what the call returned
+    bool isConfirmed;  // whether the answer note says that an answer was given
+};
+
+/// Makes a call whose answer note counts. Plain reads do not use it and leave the note alone.
+/// @param call  returns whether it succeeded.
+template <class Call>
+Reply Ask(const Call& call)
+{
+    // Resets the note so that LastAnswer afterwards reflects this call alone: a store in this process
+    // notes none.
+    vexa::NoteAnswer(vexa::Answer::kGiven);
+    const bool isSuccess = call();
+    return {isSuccess, vexa::LastAnswer() == vexa::Answer::kGiven};
+}
+
+/// @{ How each kind of value is fetched. @param config  borrowed for the life of the result.
+/// A number that could not be fetched cannot be told from a 0, so this one always succeeds.
+auto NumberFetch(Config& config, eParam_t id)
+{
+    return [&config, id](unsigned int& number) {
+        number = config.Get(id);
+        return true;
+    };
+}
+auto TextFetch(Config& config, eParam_t id)
+{
+    return [&config, id](std::string& text) { return config.Get(id, text); };
+}
+auto DataFetch(Config& config, eParam_t id)
+{
+    return [&config, id](std::string& data) { return config.GetData(id, data); };
+}
+/// @}
+
+/// Reads from memory, or else from the wrapped configuration, and keeps what that says.
+/// @param isVolatile  true: always fetched, and not kept.
+/// @return whether there is a value.
+template <class Value, class Fetch>
+bool ReadThrough(vexa::CachedValues<Value>& values, eParam_t id, bool isVolatile, Value& value,
+                 const Fetch& fetch)
+{
+    if (isVolatile) return fetch(value);
+    if (values.Find(id, value)) return true;
+    const Exchange<Value> exchange(values, id);
+    if (!fetch(value)) return false;
+    exchange.KeepFetched(value);
+    return true;
 }
 
 }  // namespace
@@ -99,15 +189,9 @@
 
 unsigned int ConfigCache::Get(eParam_t id)
 try {
-    // Volatile numbers are always fetched from the wrapped configuration and never stored.
-    if (LookUpVolatility(id)) return m_config->Get(id);
     unsigned int value = 0;
-    if (m_numbers.Find(id, value)) return value;
-    // Taken before the fetch, so StoreFetched can drop the result when an event or a loss arrived
-    // during it: if events is 3 here and an event makes it 4, the fetched value is discarded.
-    const auto before = m_numbers.Now(id);
-    value = m_config->Get(id);
-    KeepOrForget(m_numbers, [&] { m_numbers.StoreFetched(id, value, before); });
+    // The result is always true here: NumberFetch knows no failure.
+    ReadThrough(m_numbers, id, LookUpVolatility(id), value, NumberFetch(*m_config, id));
     return value;
 } catch (...) {
     Failed("Get");
@@ -126,12 +210,10 @@
 bool ConfigCache::WriteThrough(eParam_t id, vexa::CachedValues<Value>& values, const Value& value,
                                const Write& write)
 {
-    const auto before = values.Now(id);
-    // Resets the note so that LastAnswer afterwards reflects this write alone.
-    vexa::NoteAnswer(vexa::Answer::kGiven);  // a store in this process notes none
-    if (!write()) return false;
-    const bool isConfirmed = vexa::LastAnswer() == vexa::Answer::kGiven;
-    KeepOrForget(values, [&] { values.StoreWritten(id, value, before, isConfirmed); });
+    const Exchange<Value> exchange(values, id);
+    const Reply reply = Ask(write);
+    if (!reply.isSuccess) return false;
+    exchange.KeepWritten(value, reply.isConfirmed);
     return true;
 }
 
@@ -142,31 +224,25 @@
 {
     // When no other value was written last, a cached value is trusted without asking.
     if (!values.MayBeOvertaken(id, value)) return true;
-    const auto before = values.Now(id);
-    vexa::NoteAnswer(vexa::Answer::kGiven);  // a store in this process notes none
+    const Exchange<Value> exchange(values, id);
     Value current{};
-    if (!fetch(current) || current != value) return false;
+    const Reply reply = Ask([&] { return fetch(current); });
+    if (!reply.isSuccess || current != value) return false;
     // A value that was fetched but not confirmed is still reported as equal, but it does not clear
     // the last write.
-    if (vexa::LastAnswer() == vexa::Answer::kGiven)
-        KeepOrForget(values, [&] { values.StoreConfirmed(id, value, before); });
+    if (reply.isConfirmed) exchange.KeepConfirmed(value);
     return true;
 }
 
 bool ConfigCache::HasAlready(eParam_t id, unsigned int value)
 {
-    const auto fetch = [&](unsigned int& current) {
-        current = m_config->Get(id);
-        return true;
-    };
     // Get may itself fetch and cache the value before IsConfirmed looks at it.
-    return Get(id) == value && IsConfirmed(id, m_numbers, value, fetch);
+    return Get(id) == value && IsConfirmed(id, m_numbers, value, NumberFetch(*m_config, id));
 }
 
 bool ConfigCache::HasAlready(eParam_t id, const std::string& data)
 {
-    const auto fetch = [&](std::string& current) { return m_config->GetData(id, current); };
-    return m_data.Holds(id, data) && IsConfirmed(id, m_data, data, fetch);
+    return m_data.Holds(id, data) && IsConfirmed(id, m_data, data, DataFetch(*m_config, id));
 }
 
 bool ConfigCache::Set(eParam_t id, unsigned int value, timeval time)
@@ -185,12 +261,7 @@
 
 bool ConfigCache::Get(eParam_t id, std::string& value)
 try {
-    if (LookUpVolatility(id)) return m_config->Get(id, value);
-    if (m_texts.Find(id, value)) return true;
-    const auto before = m_texts.Now(id);
-    if (!m_config->Get(id, value)) return false;
-    KeepOrForget(m_texts, [&] { m_texts.StoreFetched(id, value, before); });
-    return true;
+    return ReadThrough(m_texts, id, LookUpVolatility(id), value, TextFetch(*m_config, id));
 } catch (...) {
     return Failed("Get");
 }
@@ -206,12 +277,7 @@
 
 bool ConfigCache::GetData(eParam_t id, std::string& data)
 try {
-    if (LookUpVolatility(id)) return m_config->GetData(id, data);
-    if (m_data.Find(id, data)) return true;
-    const auto before = m_data.Now(id);
-    if (!m_config->GetData(id, data)) return false;
-    KeepOrForget(m_data, [&] { m_data.StoreFetched(id, data, before); });
-    return true;
+    return ReadThrough(m_data, id, LookUpVolatility(id), data, DataFetch(*m_config, id));
 } catch (...) {
     return Failed("GetData");
 }
